LmStudioInstaller finds the AppImage in only three fixed folders: Applications, Downloads and the home folder itself. An app kept anywhere else counts as missing, even when the desktop's application menu starts it. The same happens when the desktop gives the downloads folder a name in another language. The user is then told to download something they already have, and clearLeftovers may take the app's command-line tool for an orphan.

By default, also find the AppImage in the desktop's own downloads folder and through application menu entries named after the app. Whatever is found today must stay the first choice, and explicitly configured folders must remain the whole search.

When no folders are configured, appImage builds its list from HOME: Applications, Downloads and the home folder itself. It then returns the first file in those folders that isLmStudioAppImage accepts. Subfolders are not searched, so a file one level down in any other folder is invisible. The method has no other source of information, and after the loops it simply returns std::nullopt.

That answer matters beyond detection. clearLeftovers begins with appImage(), and an AppImage that is found is what stops it from treating the tool as left over. If the app sits in a folder that the search misses, that protection is gone, and only the record of which tool an install saw appear still decides. A user who lets this program set up the tool and later moves the AppImage therefore has a tool that matches the record and an app that nobody finds. So the search has to be better at finding the app; clearLeftovers needs no new rule.

There are two common reasons for a miss. The first is the literal name Downloads: desktops let that folder be renamed and often create it in the user's language. The second is that integration tools move AppImages into a folder of their own and write a desktop entry that starts them. In both cases the system already records where to look, so I can ask it instead of guessing.

I could just add more names to the list, such as a folder called AppImages or something under /opt. That would help a few setups and miss the next one, and each name would be a guess. A recursive walk of the home folder would find more, but it could be very slow, and it might pick up an old copy in a backup. A menu entry is better evidence, because it names the file that the user really starts.

For the downloads folder I use QStandardPaths::writableLocation with DownloadLocation, which on Linux follows the user's configured directories. I append it after the three existing folders, and only when it is neither empty nor already in the list. On an English desktop it is normally the same path as the existing Downloads entry, so nothing is scanned twice. If the setting points to the home folder with a slightly different spelling, the only cost is a second harmless scan.

For the menu, appImageInMenu goes through the folders of ApplicationsLocation, where the user's own folder comes before the system ones. It opens only entries whose file name matches *lm*studio*.desktop; QDir ignores case in such filters by default. A system can have hundreds of entries and appImage may be called several times in one run, so reading all of them each time would be wasteful. The price is that an entry with an unrelated file name is not followed, and I accept that.

appImageInDesktopEntry reads the Exec values of one entry. The program is often not the first word, because integration tools like to put env and a variable in front of it. I therefore split the value with QProcess::splitCommand, which also keeps a double-quoted path with blanks together, and test every word. A word counts only when it is an absolute path and isLmStudioAppImage accepts it, so field codes such as %U and variable assignments drop out. The desktop entry format writes a literal percent sign as %%, so I turn that back into a single one before the test.

Take HOME as /home/user, with the file /home/user/AppImages/lm_studio.appimage and an entry lm_studio.desktop containing "Exec=env DESKTOPINTEGRATION=1 /home/user/AppImages/lm_studio.appimage %U". Today the loops look in /home/user/Applications, /home/user/Downloads and /home/user, find nothing, and appImage gives std::nullopt. With the change the folders still give nothing, but the third word of the Exec value is an absolute path to an existing file with a fitting name, so appImage returns /home/user/AppImages/lm_studio.appimage. clearLeftovers then stops at its first check and answers false.

Now suppose the desktop's downloads folder is /home/user/Téléchargements and holds LM-Studio-0.3.9-x64.AppImage. The present list contains /home/user/Downloads, which may not even exist, so the result is again std::nullopt. With the change the configured folder becomes the fourth one searched and the file is returned, with no menu entry involved.

Order is what keeps present results stable. The new folder comes after the old three, and the menu is asked only once every folder has failed, so a user whose AppImage is found today gets the same path. Configured appImageFolders also keep their meaning: the added folder sits inside the branch for an empty list, and the menu lookup tests the same condition. The tests point these places at temporary folders, so an app installed on the machine that runs them must not leak in. An empty HOME still returns early, before either addition.

A stale menu entry must not count as an installation. Uninstalling an AppImage often means deleting the file and nothing else, which leaves its entry behind. isLmStudioAppImage requires an existing regular file, so such an entry yields nothing and clearLeftovers goes on to its record check as before. An entry that cannot be opened is skipped in the same way, since failing the whole detection over one unreadable file would be worse. The comments in clearLeftovers need new wording, because an app kept elsewhere may now be found after all.

Tests should use default places with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary folder. They should cover an entry with env in front, a quoted path with a blank, an entry whose target is gone, and a renamed downloads folder. One more case should put an AppImage in Applications and a different one behind a menu entry, and expect the first. Another should configure a folder explicitly and expect a fitting menu entry to be ignored. The comment on appImageFolders in InstallerPlaces names just the three folders and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Detects, installs and starts LM Studio or Ollama by looking at files and running outside tools.
  * Each install is a generator that yields progress, tests the shared context for a cancel between
- * steps, and either finishes with a yield marked done or throws. The LM Studio class keeps a
+ * steps, and either finishes with a yield marked done or throws. The LM Studio class finds its
+ * AppImage in the usual folders or through an entry of the application menu. It also keeps a
  * record file between runs: install writes it when an `lms` tool appears during its wait, and
  * clearLeftovers must find it matching before it deletes that tool. The Ollama class falls through
  * from an existing copy to brew and then to a downloaded script, adding a note to the context
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace tarnwell {
@@ -34,6 +36,44 @@
     if (!name.endsWith(QLatin1String(".appimage")) || !file.isFile()) return false;
     return name.startsWith(QLatin1String("lm-studio")) || name.startsWith(QLatin1String("lm studio")) ||
            name.startsWith(QLatin1String("lmstudio")) || name.startsWith(QLatin1String("lm_studio"));
+}
+
+// The AppImage that a desktop entry starts; none when the entry starts something else, cannot be
+// read, or names a file that is gone.
+std::optional<QString> appImageInDesktopEntry(const QString& entryFile) {
+    QFile entry(entryFile);
+    // An unreadable entry is one place less to look, not a reason to fail the whole search.
+    if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The format allows blanks around the equals sign. An entry may have several Exec lines,
+        // one for each extra action; any of them may name the app.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "Exec") continue;
+        // Every word is tried, since the app often stands behind another command, as in
+        // "env NAME=1 /path/to/the.AppImage %U". Splitting keeps a quoted path with blanks whole.
+        const QStringList words = QProcess::splitCommand(QString::fromUtf8(line.mid(equals + 1)));
+        for (const QString& word : words) {
+            // A literal percent sign is written twice in an Exec value.
+            const QFileInfo file(QString(word).replace(QLatin1String("%%"), QLatin1String("%")));
+            // A relative path would be looked up in this process's working folder.
+            if (file.isAbsolute() && isLmStudioAppImage(file)) return file.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
+
+// The AppImage that an entry of the desktop's application menu starts, or none.
+std::optional<QString> appImageInMenu() {
+    // Only entries named after the app are opened: a system can have hundreds of others. The
+    // filter ignores case.
+    const QStringList entryNames{QStringLiteral("*lm*studio*.desktop")};
+    // The user's own entries come before those of the system.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders)
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(entryNames, QDir::Files, QDir::Name))
+            if (const std::optional<QString> app = appImageInDesktopEntry(entry.absoluteFilePath())) return app;
+    return std::nullopt;
 }
 
 // The folder holding the file, with every link on the way resolved; empty when it does not exist.
@@ -81,12 +121,19 @@
         if (home.isEmpty()) return std::nullopt;
         folders = {QDir(home).filePath(QStringLiteral("Applications")), QDir(home).filePath(QStringLiteral("Downloads")),
                    home};
+        // The desktop may give the downloads folder another name, often in the user's language.
+        // It comes last, so that a file found in the folders above is still the one taken.
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        if (!downloads.isEmpty() && !folders.contains(downloads)) folders << downloads;
     }
     // The first match wins, by folder order and then by file name, and subfolders are not
     // searched.
     for (const QString& folder : folders)
         for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
             if (isLmStudioAppImage(entry)) return entry.absoluteFilePath();
+    // An app kept in any other folder can still be known to the application menu. Configured
+    // folders are the whole search, so the menu is not asked then.
+    if (places_.appImageFolders.isEmpty()) return appImageInMenu();
     return std::nullopt;
 }
 
@@ -142,11 +189,12 @@
 }
 
 QCoro::Task<std::optional<bool>> LmStudioInstaller::clearLeftovers() {
-    // While an AppImage is found the tool has an owner, so nothing counts as left over.
+    // While an AppImage is found, in a folder or through a menu entry, the tool has an owner, so
+    // nothing counts as left over. A menu entry whose file is gone does not count.
     if (appImage()) co_return false;
     const std::optional<QString> path = locateLmsCli();
     if (!path) co_return false;
-    // An app kept elsewhere, or one that has not finished starting, may own this tool: only the
+    // An app that the search misses, or one that has not finished starting, may own this tool: only the
     // file an install of this app saw appear, unchanged since, is ever taken for a leftover.
     QString record;
     try {
